The storage simulator spells out its wire layouts again at each place that answers. Slot and factory failures are assembled byte by byte in seven spots, the rule for cutting the next piece of a read exists twice, and so does the rule for continuing or restarting a factory transfer. A correction to one copy can easily miss the others, and the simulator exists to be a trustworthy reading of the format. Please restructure the request handling so that each of these rules is stated once. Answers, fault knob effects and recorded requests must stay byte for byte as they are.

The simulator answers two commands, and both share one shape. A success is the command byte, the operation or option byte, and some fields. A failure is the same with 0x80 set on the second byte, the fields that name the target, and a code at the end. Nothing in the code states that shape. Each branch writes its own initializer list and wraps it in a SimPacket with context.state().address.

Counting the failures gives seven: the missing slot in handleSlot, the same case in _slotOpen, the unknown handle and the refused write in _slotTransfer, the forced error in _slotReply, the forced error in handleFactory, and the error branch of _factoryClose. They use three different techniques. _slotReply overwrites data[1] and appends, _factoryClose patches reply[1], and the others list every byte. They agree today, but a reader has to check each one to know that.

The chunk arithmetic is the second repetition. The slot read and _factoryRead both clamp a start position, clamp an end position, copy the range through two ptrdiff_t casts and store the end as the new position. They differ only in the limit, _kSlotChunk or _kFactoryChunk. This is where an off-by-one mistake would be most likely, so one copy is worth having.

The third repetition is the restart rule for factory transfers. _factoryRead restarts when the first flag is set, when the transfer is a write, or when the type differs. _factoryWrite restarts on the first flag, when the transfer is not a write, or when the type differs. That is one condition with the direction as a parameter, and its comment even says that it works like the read rule.

I put the shared layouts into free functions in the unnamed namespace, next to _sum. _answer builds a success, _failure builds on _answer and adds the flag and the code, and _send wraps the bytes with the module's address. New private members would need declarations in the class, and none of these functions needs the object's state, so free functions fit better. The chunk helper takes the position by reference, which lets it serve both an open handle and the factory transfer without knowing either type.

I keep building and sending separate on purpose. _slotReply has to cut the finished bytes for slotShortOp and may send them twice for slotTwiceOp, so it needs the data before it leaves. A helper that built and sent in one step would push _slotReply back to assembling its own failure. With the split, it chooses between _failure and _answer, applies the cut, and then calls _send once or twice with the same bytes.

I considered sending the genuine failures through _slotReply as well, since that would look even more uniform. It would change results, though. The comment in handleSlot says that a missing slot is answered directly so that no fault knob alters it, and slotSilentOp would also start counting those answers. So the genuine failures go straight to _send, and only successful answers pass through the knobs.

The length checks in handleSlot follow from the same fact that _slotReply already uses: operations up to _kOpenWrite name a store and a slot, and later ones name a handle. I state that once in _namedFields and require two bytes plus that many fields. [04 01 00] has three bytes and needs four, so it is still ignored, as it is today by the separate check in the capacity case. [04 06 01] needs three and goes on. An unknown operation such as 05 may pass the length check, but the switch has no case that answers it, so the result is again silence. The size has to be tested against 2 before data[1] is read, because a request may hold only the command byte.

A missing slot shows that the failures keep their bytes. For [04 01 00 05] with no such slot, the present code lists 04, 01 | 80, 00, 05, 03 and sends [04 81 00 05 03]. With the new code, _failure receives operation 01, the fields {00, 05} and _kNotFound, and produces the same five bytes. For a forced failure of a capacity request, the fields are store, slot, high and low byte. _slice keeps the first two of them, as the min over named and fields.size() does now.

For the chunks, take a slot of 60 bytes. The present code moves the position from 0 to 25, 50 and 60, then answers the handle alone. _takeChunk returns 25, 25, 10 and 0 bytes and leaves the position at the same values. With _kFactoryChunk the pieces of 60 bytes are 26, 26, 8 and 0. The less obvious case is a position beyond the end, which can arise if a slot's contents become shorter between two reads. The old code clamps the position down to the size and returns nothing. The helper therefore clamps the position before it adds the length of the chunk, instead of simply adding to the old value.

The factory restart rule moves into handleFactory, after the forced error and before the dispatch. Its place matters: a packet that fails through factoryErrorCode returns early today without touching _transfer, and it must still do so. Suppose a type 3 write is in progress and option 0x03 arrives. Today _factoryRead sees _transfer.writing set and starts again from 0. In the new code, writing is false for this packet and differs from _transfer.writing, so the transfer restarts at the same point. Option 0x13 after 0x53 has the same type and direction and no first flag, so it continues to append.

The slot write becomes simpler with its payload as a value of its own. The present code skips three bytes three times: in the capacity check, in the insertion and in the argument to _sum. With the payload sliced once, _sum no longer needs a start offset. A total of 240 bytes plus a payload of 20 is still refused at capacity 256, because 260 is greater, while a payload of 16 fits exactly. wrongSum is still added before the truncation to 8 bits.

The close answer loses its patching. A successful close is _answer with 0x00 and no fields, giving [5E 00]. A failed one is _failure with the same 0x00, so the flag alone makes the second byte 80 and the code follows, for example [5E 80 06] for a wrong count. The acknowledgement of a factory write gets one extra 00 field when factoryLongAck is set, and none otherwise. The file's opening comment also has to change, because it says that _factoryRead and _factoryWrite decide whether to continue or restart.

Since no answer should change, the tests should pin exact bytes. I would cover each of the seven failures, the too-short requests that get no answer, the reads of 60 bytes on both commands, and a read whose slot has shrunk in between. On the factory side, I would interleave a write and a read of the same type and check that a forced error leaves the running transfer intact. A slot error combined with slotShortOp and slotTwiceOp is also worth a case, since it exercises the order of building, cutting and sending. The threaded storage tests already compare a slot's bytes and the factory data of type 3 with expected contents, so they probably guard the commit paths.

@@ -4,9 +4,10 @@
  * the private helpers are called only from the two handlers, so they always run with it held. A
  * slot request goes from handleSlot to _slotOpen or _slotTransfer, which keep open handles in
  * _open and send successful answers through _slotReply, where the fault knobs are applied. Factory
- * requests share one transfer in _transfer, which _factoryRead and _factoryWrite continue or
- * restart and _factoryClose commits or drops. Each request is appended to _record before its
- * length is checked.
+ * requests share one transfer in _transfer, which handleFactory continues or restarts,
+ * _factoryRead and _factoryWrite move forward, and _factoryClose commits or drops. The answers to
+ * both commands are laid out by _answer and _failure and leave through _send. Each request is
+ * appended to _record before its length is checked.
  */
 #include "sim/module/simStorage.h"
 
@@ -29,10 +30,55 @@
 // and 6 for a close whose count does not match.
 constexpr std::uint8_t _kNotFound = 3, _kParam = 2, _kErrSize = 14, _kIO = 6;
 
-std::uint8_t _sum(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+using Bytes = std::vector<std::uint8_t>;
+
+// How many fields after [04 op] name the target of a slot operation: ops 1-4 name a store and a
+// slot, and ops 6-8 name a handle. Requests and failures both carry these fields.
+std::size_t _namedFields(std::uint8_t op) {
+  return op <= _kOpenWrite ? 2 : 1;
+}
+
+// The bytes in [from, to), with both ends clamped to the size.
+Bytes _slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  to = std::min(to, bytes.size());
+  from = std::min(from, to);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The next piece of a read, at most `limit` bytes, and moves `position` behind it. A position past
+// the end, as when the contents became shorter between two reads, gives no bytes and is set to the
+// end.
+Bytes _takeChunk(const Bytes& bytes, std::size_t& position, std::size_t limit) {
+  Bytes chunk = _slice(bytes, position, position + limit);
+  position = std::min(position, bytes.size()) + chunk.size();
+  return chunk;
+}
+
+// The layout of a success: [command operation fields].
+Bytes _answer(std::uint8_t command, std::uint8_t operation, const Bytes& fields) {
+  Bytes data{command, operation};
+  data.insert(data.end(), fields.begin(), fields.end());
+  return data;
+}
+
+// The layout of a failure: [command operation|0x80 named code], where `named` repeats what the
+// request was about. Slot failures name a store and a slot or a handle; factory failures name
+// nothing beyond the type in the operation byte.
+Bytes _failure(std::uint8_t command, std::uint8_t operation, const Bytes& named, std::uint8_t code) {
+  Bytes data = _answer(command, static_cast<std::uint8_t>(operation | _kErrorFlag), named);
+  data.push_back(code);
+  return data;
+}
+
+// Queues the bytes as a packet from the module's own address.
+void _send(SimContext& context, Bytes data) {
+  context.reply(SimPacket{context.state().address, std::move(data)});
+}
+
+std::uint8_t _sum(const Bytes& bytes) {
   // The sum is taken in unsigned and then truncated, so it is modulo 256: bytes 80 90 add to 0x110
   // and give 0x10.
-  return static_cast<std::uint8_t>(std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), 0u));
+  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
 }  // namespace
@@ -80,45 +126,33 @@
   // The counter grows only for the silenced op, because of the short-circuit: with slotSilentAfter
   // 2, the first two answers go out and every later one is dropped.
   if (_faults.slotSilentOp == op && _answered[op]++ >= _faults.slotSilentAfter) return;
-  std::vector<std::uint8_t> data{kSimCommandSlot, op};
-  // Ops 1-4 name a store and a slot (two fields), and ops 6-8 name a handle (one field); a failure
-  // keeps only those fields and then appends the code.
-  const std::size_t named = op <= _kOpenWrite ? 2 : 1;
-  if (_faults.slotErrorOp == op) {
-    data[1] = static_cast<std::uint8_t>(op | _kErrorFlag);
-    data.insert(data.end(), fields.begin(),
-                fields.begin() + static_cast<std::ptrdiff_t>(std::min(named, fields.size())));
-    data.push_back(_faults.slotErrorCode);
-  } else {
-    data.insert(data.end(), fields.begin(), fields.end());
-  }
+  // A forced failure keeps only the fields that name the target; the rest of the answer, such as a
+  // capacity or the bytes read, is left out.
+  Bytes data = _faults.slotErrorOp == op
+                   ? _failure(kSimCommandSlot, op, _slice(fields, 0, _namedFields(op)), _faults.slotErrorCode)
+                   : _answer(kSimCommandSlot, op, fields);
   // For example, a capacity answer [04 01 s l hi lo] is cut to [04 01 s l].
   if (_faults.slotShortOp == op && data.size() > 4) data.resize(4);
   // The copy is sent first, so both packets carry the same bytes.
-  if (_faults.slotTwiceOp == op) context.reply(SimPacket{context.state().address, data});
-  context.reply(SimPacket{context.state().address, std::move(data)});
+  if (_faults.slotTwiceOp == op) _send(context, data);
+  _send(context, std::move(data));
 }
 
 void SimStorage::handleSlot(SimContext& context, const SimPacket& packet) {
   const std::vector<std::uint8_t>& data = packet.data;
   std::lock_guard lock(_lock);
   _record.slotRequests.push_back(data);
-  // Requests shorter than [04 op x] stay in the record but get no answer.
-  if (data.size() < 3) return;
+  // A request too short to name its target stays in the record but gets no answer: [04 01 s] lacks
+  // the slot, and [04 06] lacks the handle. The cases below may read the named fields unchecked.
+  if (data.size() < 2 || data.size() < 2 + _namedFields(data[1])) return;
   const std::uint8_t op = data[1];
   switch (op) {
     case _kCapacity:
     case _kSize: {
-      if (data.size() < 4) return;
       const auto found = _slots.find({data[2], data[3]});
       // A missing slot is answered directly rather than through _slotReply, so no fault knob
       // changes this failure.
-      if (found == _slots.end()) {
-        std::vector<std::uint8_t> failure{kSimCommandSlot, std::uint8_t(op | _kErrorFlag), data[2], data[3],
-                                          _kNotFound};
-        context.reply(SimPacket{context.state().address, std::move(failure)});
-        return;
-      }
+      if (found == _slots.end()) return _send(context, _failure(kSimCommandSlot, op, {data[2], data[3]}, _kNotFound));
       // The value is sent as a 16-bit big-endian number: a 300-byte slot answers 01 2C.
       const std::size_t value = op == _kCapacity ? found->second.capacity : found->second.bytes.size();
       _slotReply(context, op, {data[2], data[3], std::uint8_t(value >> 8), std::uint8_t(value)});
@@ -126,7 +160,7 @@
     }
     case _kOpenRead:
     case _kOpenWrite:
-      if (data.size() >= 4) _slotOpen(context, op, data[2], data[3]);
+      _slotOpen(context, op, data[2], data[3]);
       return;
     case _kRead:
     case _kWrite:
@@ -141,8 +175,7 @@
 void SimStorage::_slotOpen(SimContext& context, std::uint8_t op, std::uint8_t store, std::uint8_t slot) {
   // Opening an unknown store and slot gives no handle, and no handle number is consumed.
   if (!_slots.count({store, slot})) {
-    context.reply(
-        SimPacket{context.state().address, {kSimCommandSlot, std::uint8_t(op | _kErrorFlag), store, slot, _kNotFound}});
+    _send(context, _failure(kSimCommandSlot, op, {store, slot}, _kNotFound));
     return;
   }
   const std::uint8_t handle = _nextHandle;
@@ -160,35 +193,31 @@
   const std::uint8_t handle = data[2];
   const auto open = _open.find(handle);
   if (open == _open.end()) {
-    context.reply(
-        SimPacket{context.state().address, {kSimCommandSlot, std::uint8_t(op | _kErrorFlag), handle, _kParam}});
+    _send(context, _failure(kSimCommandSlot, op, {handle}, _kParam));
     return;
   }
   // Looked up by the key that was stored at open time, so the slot's current contents are read and
   // committed.
   SimSlot& slot = _slots[open->second.key];
   if (op == _kRead) {
-    // Clamped so that a read past the end answers only the handle. With 60 bytes, successive reads
-    // give 25, 25, 10 and then 0 bytes.
-    const std::size_t from = std::min(open->second.position, slot.bytes.size());
-    const std::size_t to = std::min(slot.bytes.size(), from + _kSlotChunk);
-    std::vector<std::uint8_t> fields{handle};
-    fields.insert(fields.end(), slot.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                  slot.bytes.begin() + static_cast<std::ptrdiff_t>(to));
-    open->second.position = to;
+    // A read past the end answers only the handle. With 60 bytes, successive reads give 25, 25, 10
+    // and then 0 bytes.
+    const Bytes chunk = _takeChunk(slot.bytes, open->second.position, _kSlotChunk);
+    Bytes fields{handle};
+    fields.insert(fields.end(), chunk.begin(), chunk.end());
     _slotReply(context, op, std::move(fields));
   } else if (op == _kWrite) {
+    // Everything after [04 07 handle].
+    const Bytes payload = _slice(data, 3, data.size());
     // Refused when the handle was opened for reading, or when the running total would exceed the
     // capacity: with capacity 256 and 240 already written, 20 more bytes fail.
-    if (!open->second.writing || open->second.written.size() + data.size() - 3 > slot.capacity) {
-      context.reply(
-          SimPacket{context.state().address, {kSimCommandSlot, std::uint8_t(op | _kErrorFlag), handle, _kErrSize}});
+    if (!open->second.writing || open->second.written.size() + payload.size() > slot.capacity) {
+      _send(context, _failure(kSimCommandSlot, op, {handle}, _kErrSize));
       return;
     }
-    open->second.written.insert(open->second.written.end(), data.begin() + 3, data.end());
-    // The acknowledgement sums only the data after the handle; wrongSum adds one before the
-    // truncation to 8 bits.
-    _slotReply(context, op, {handle, static_cast<std::uint8_t>(_sum(data, 3) + (_faults.wrongSum ? 1 : 0))});
+    open->second.written.insert(open->second.written.end(), payload.begin(), payload.end());
+    // The acknowledgement sums only the payload; wrongSum adds one before the truncation to 8 bits.
+    _slotReply(context, op, {handle, static_cast<std::uint8_t>(_sum(payload) + (_faults.wrongSum ? 1 : 0))});
   } else {
     // Only a write handle commits its bytes, even when none were written, which empties the slot;
     // closing a read handle only frees it.
@@ -213,47 +242,34 @@
   // The type comes from the low four bits, so a failure echoes it without the first and write
   // flags.
   if (_faults.factoryErrorCode) {
-    context.reply(SimPacket{context.state().address,
-                            {kSimCommandFactory, std::uint8_t(type | _kErrorFlag), _faults.factoryErrorCode}});
+    _send(context, _failure(kSimCommandFactory, type, {}, _faults.factoryErrorCode));
     return;
   }
   // The 0x10 bit selects writing; any other option, with or without 0x40, is a read.
-  if (option & _kFactoryWrite) return _factoryWrite(context, option, data);
+  const bool writing = (option & _kFactoryWrite) != 0;
+  // A packet continues the transfer only when it has the same type and direction and no first flag;
+  // otherwise the transfer is dropped and a new one starts from 0. A packet that failed above
+  // leaves the transfer as it was.
+  if ((option & _kFactoryFirst) || _transfer.writing != writing || _transfer.type != type)
+    _transfer = Transfer{type, writing, 0, {}};
+  if (writing) return _factoryWrite(context, option, data);
   _factoryRead(context, option);
 }
 
 void SimStorage::_factoryRead(SimContext& context, std::uint8_t option) {
   const std::uint8_t type = option & _kTypeMask;
-  // A read goes on from the last position only when it continues a read of the same type; the
-  // first flag, a write in between or another type starts again from 0.
-  if ((option & _kFactoryFirst) || _transfer.writing || _transfer.type != type)
-    _transfer = Transfer{type, false, 0, {}};
   // operator[] adds an empty entry for an unknown type, whose read answers [5E type] with no
-  // bytes.
-  const std::vector<std::uint8_t>& bytes = _factory[type];
-  const std::size_t from = std::min(_transfer.moved, bytes.size());
-  const std::size_t to = std::min(bytes.size(), from + _kFactoryChunk);
-  std::vector<std::uint8_t> reply{kSimCommandFactory, type};
-  reply.insert(reply.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes.begin() + static_cast<std::ptrdiff_t>(to));
-  // With 60 bytes, the reads carry 26, 26, 8 and then 0 bytes.
-  _transfer.moved = to;
-  context.reply(SimPacket{context.state().address, std::move(reply)});
+  // bytes. With 60 bytes, the reads carry 26, 26, 8 and then 0 bytes.
+  _send(context, _answer(kSimCommandFactory, type, _takeChunk(_factory[type], _transfer.moved, _kFactoryChunk)));
 }
 
 void SimStorage::_factoryWrite(SimContext& context, std::uint8_t option, const std::vector<std::uint8_t>& data) {
   const std::uint8_t type = option & _kTypeMask;
-  // Works like the read rule: only a write of the same type without the first flag appends to the
-  // bytes already collected.
-  if ((option & _kFactoryFirst) || !_transfer.writing || _transfer.type != type)
-    _transfer = Transfer{type, true, 0, {}};
   _transfer.written.insert(_transfer.written.end(), data.begin() + 2, data.end());
   // moved is the count the close must echo; for a write it is everything collected so far.
   _transfer.moved = _transfer.written.size();
-  std::vector<std::uint8_t> ack{kSimCommandFactory, type};
-  // The extra byte follows the type, giving [5E type 00].
-  if (_faults.factoryLongAck) ack.push_back(0x00);
-  context.reply(SimPacket{context.state().address, std::move(ack)});
+  // The extra byte of factoryLongAck follows the type, giving [5E type 00].
+  _send(context, _answer(kSimCommandFactory, type, _faults.factoryLongAck ? Bytes{0x00} : Bytes{}));
 }
 
 void SimStorage::_factoryClose(SimContext& context, const std::vector<std::uint8_t>& data) {
@@ -266,12 +282,8 @@
   if (!error && _transfer.writing) _factory[_transfer.type] = _transfer.written;
   // Every close ends the transfer, whether it succeeded or failed.
   _transfer = Transfer{};
-  std::vector<std::uint8_t> reply{kSimCommandFactory, 0x00};
-  if (error) {
-    reply[1] = _kErrorFlag;
-    reply.push_back(error);
-  }
-  context.reply(SimPacket{context.state().address, std::move(reply)});
+  // A close answer names no type, so it is [5E 00], or [5E 80 code] for a failure.
+  _send(context, error ? _failure(kSimCommandFactory, 0x00, {}, error) : _answer(kSimCommandFactory, 0x00, {}));
 }
 
 }  // namespace qfsim
